The pop-up list box tests give the pop-up a raw pointer to items that live in the test body. A test that ends with the pop-up still open, as the scroll bar test does, leaves it pointing at destroyed items during tear-down. The items must outlive the pop-up in these tests, and the repeated opening code should exist once.

The pop-up's choices are also thinly covered. Please check that a click on any cell of the first row reports that cell's item, that a click after scrolling reports the item now shown, and that the keys reach and choose the last item of a scrolling pop-up.

The pop-up tests share one opening sequence. Each declares a local `SolidItems items`, passes its address to `m_popup.AttachUserData`, and calls `m_popup.Create`. Most of them also set the notify window and use the same anchor, (100, 100) to (160, 120). The weak point is the local variable: `m_popup` is a member of the fixture, while the items it points to belong to the test body.

GoogleTest runs the fixture's `TearDown` after the body has returned, so by then the locals are gone. The scroll bar test shows the consequence. It ends by checking that the top index is 5 and that `m_owner.chosen` is empty, and nothing closes the pop-up before the closing brace. The 22 items are destroyed there while the window still holds their address. The test near the screen's corner checks only where the window lies after opening, so it probably ends in the same state.

Whether closing the window really reads the manager still has to be checked in the list box code. I do not want the tests to depend on the answer. A test fixture that is only safe while a close path happens not to touch its data can break without any change to the tests. A failing `ASSERT_TRUE` after the opening has the same effect, because it leaves the body early with the pop-up still open.

The fixture already has the right pattern for the plain grid. `m_items` is declared before `m_grid`, and its comment gives the reason: the grid holds only a raw pointer, so the items have to be destroyed after it. I give the pop-up the same arrangement with `m_popupItems`, declared next to `m_items` and therefore before `m_popup`. Members are destroyed in reverse order of declaration, so both windows go before both sets of items, and the items are also alive throughout `TearDown`.

One alternative is to call `m_popup.close()` at the end of each test that leaves the pop-up open. That is smaller, but every future test would have to remember it, and it does nothing when an assertion ends the body early. Another is to declare the items `static`, but then a preset such as `otherAnswer`, or the count in `otherCalls`, would carry over from one run of a test to its next run in the same process. Ownership in the fixture avoids both problems.

I split the helper in two because attaching and opening do not happen equally often. `attachPopupItems` creates the items, attaches them and makes `m_owner` the notify window. `openPopup` only calls `Create`. The choice test opens the same pop-up three times on one set of items, so it attaches once and opens three times, as it does now. The "Other..." test has to set `otherAnswer` before the button is clicked, and the gap between the two calls leaves room for that.

`openPopup` returns the result of `Create` and does not assert on it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with a window that was never made. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the right place.

The anchor has a default, since most tests do not care where the pop-up stands. Two of them do. The test for opening under the anchor compares the window with 100, 120 and 180, so I leave the anchor written out there, where a reader can follow those numbers. The corner test computes its anchor from the screen size and passes it in. It also gets a notify window now, which it did not have before, but that should make no difference, because the test chooses nothing.

With the setup reduced to two lines, the missing cases are cheap to add. The only mouse choice of a cell today is a click on item 2. A fault that reported a constant, or was off by one only at the edges of the row, would pass. The new test opens the pop-up with 12 items in five columns and clicks cells 0 to 4 in turn, one opening per click. After the click on cell 0 `chosen` is {0}, and after the fifth it is {0, 1, 2, 3, 4}. I keep to the first row because it is in view when the pop-up opens, and I do not want to assume how many rows the pop-up shows.

In that loop the check that the pop-up has closed is an `ASSERT_FALSE`. If one click failed to close it, the next `openPopup` would try to create a window that already exists, and the failures after that would mean little. A `SCOPED_TRACE` with the index tells which cell went wrong. Each round also checks that the selection is back at -1 and that the mouse capture has been released, since both matter for the next opening.

The scroll bar test stops at the most interesting moment. With 22 items in five columns, a click on the lower arrow moves the top index from 0 to 5, and the test then confirms that nothing has been chosen. It does not ask what a click on a cell reports afterwards. Under the present lines `chosen` is empty when the test ends. I add a click at the centre of item 5, which now sits in the first visible cell, and expect `chosen` to be {5} and the pop-up to be closed. A pop-up that forgot to add its top index would report 0 instead.

The keys get the same treatment. The existing check goes Right, Right, Down to item 7, which says nothing about the rows below the view. The new test uses 22 items, presses Right once for item 1, and then Down four times. Each Down adds five, so the selection runs 6, 11, 16, 21. Item 21 is the last one. A fifth Down would ask for item 26, which does not exist, so the selection has to stay at 21. Enter must then report {21} and close the pop-up.

That test also looks at the top index, but only requires it to be above 0. Five rows are more than the pop-up shows, so the last row cannot be in view while the top index is still 0. The exact value depends on how many rows the pop-up chooses to show, and the scroll bar test does not fix that number either. An exact expectation would tie this test to a layout decision it is not about.

The checks already in the pop-up tests keep their expected values, and each one still runs against the same item count, columns and anchor. `otherCalls` is read through `m_popupItems` because the local it used to come from no longer exists. The scroll bar test now ends with the pop-up closed by a choice, so the corner test is the one that probably still hands an open pop-up to `TearDown`, this time with its items alive.

@@ -194,10 +194,27 @@
         return screenOf(grid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
 
+    // Gives the pop-up `count` items and makes the owner the window it notifies. To be called while
+    // the pop-up is closed; the items then serve every opening that follows.
+    void attachPopupItems(int count)
+    {
+        m_popupItems = std::make_unique<SolidItems>(count);
+        m_popup.AttachUserData(m_popupItems.get());
+        m_popup.setNotifyWindow(&m_owner);
+    }
+    // Opens the pop-up on the attached items. The result is returned and not asserted here, since
+    // a fatal failure in a helper would leave only the helper and let the test run on.
+    BOOL openPopup(int columns, BOOL withOther = FALSE, CRect anchor = CRect(100, 100, 160, 120))
+    {
+        return m_popup.Create(0, anchor, &m_owner, columns, withOther);
+    }
+
     NotifyWindow m_owner;
-    // Declared before m_grid so that it is destroyed after it: the grid is given only a raw
-    // pointer to these items.
+    // Declared before m_grid and m_popup so that they are destroyed after them: the windows are
+    // given only raw pointers to these items. A test may end with the pop-up still open, so its
+    // items must not be local to the test.
     std::unique_ptr<SolidItems> m_items;
+    std::unique_ptr<SolidItems> m_popupItems;
     CVextoListbox m_grid;
     CVextoPopupListbox m_popup;
 };
@@ -544,11 +561,9 @@
 
 TEST_F(GridTest, ThePopupOpensUnderItsAnchor)
 {
-    SolidItems items(12);
-    m_popup.AttachUserData(&items);
-    m_popup.setNotifyWindow(&m_owner);
-    CRect anchor(100, 100, 160, 120); // k = 3 for five columns
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 5, FALSE));
+    attachPopupItems(12);
+    const CRect anchor(100, 100, 160, 120); // k = 3 for five columns
+    ASSERT_TRUE(openPopup(5, FALSE, anchor));
     EXPECT_TRUE(m_popup.IsCreated());
     CRect window;
     m_popup.GetWindowRect(&window);
@@ -569,15 +584,14 @@
 
 TEST_F(GridTest, NearTheScreensCornerThePopupOpensAboveAndLeft)
 {
-    SolidItems items(12);
-    m_popup.AttachUserData(&items);
+    attachPopupItems(12);
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
     // The anchor ends 5 pixels above the screen's bottom and 10 from its right edge, so there is
     // no room below or to the right. The pop-up then puts its bottom on the anchor's top and its
     // right edge on the anchor's right.
-    CRect anchor(w - 30, h - 25, w - 10, h - 5);
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 4, TRUE));
+    const CRect anchor(w - 30, h - 25, w - 10, h - 5);
+    ASSERT_TRUE(openPopup(4, TRUE, anchor));
     CRect window;
     m_popup.GetWindowRect(&window);
     EXPECT_EQ(window.right, w - 10);
@@ -588,11 +602,8 @@
 
 TEST_F(GridTest, APopupChoiceIsNotifiedAndClosesIt)
 {
-    SolidItems items(12);
-    m_popup.AttachUserData(&items);
-    m_popup.setNotifyWindow(&m_owner);
-    CRect anchor(100, 100, 160, 120);
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 5, FALSE));
+    attachPopupItems(12);
+    ASSERT_TRUE(openPopup(5));
     // The release over a cell makes the choice: the owner gets index 2 and the pop-up closes. A
     // later Create opens the same object again.
     clickAt(cellCentre(m_popup, 2));
@@ -600,7 +611,7 @@
     EXPECT_EQ(m_owner.chosen, std::vector<int>{2});
 
     // Keys: Right twice, Down, Enter.
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 5, FALSE));
+    ASSERT_TRUE(openPopup(5));
     key(VK_RIGHT);
     key(VK_RIGHT);
     key(VK_DOWN);
@@ -614,7 +625,7 @@
     EXPECT_EQ(m_popup.getSelection(), -1);
 
     // A click outside closes it silently.
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 5, FALSE));
+    ASSERT_TRUE(openPopup(5));
     // The point lies outside both the owner and the pop-up, and reaches the pop-up through its
     // capture.
     clickAt(POINT{600, 20});
@@ -626,11 +637,8 @@
 {
     // Twenty-two items in five columns need five rows, more than the pop-up shows, so it gets a
     // bar.
-    SolidItems items(22);
-    m_popup.AttachUserData(&items);
-    m_popup.setNotifyWindow(&m_owner);
-    CRect anchor(100, 100, 160, 120);
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 5, FALSE));
+    attachPopupItems(22);
+    ASSERT_TRUE(openPopup(5));
     ASSERT_TRUE(m_popup.hasScrollBar());
     CRect window;
     m_popup.GetWindowRect(&window);
@@ -639,15 +647,54 @@
     EXPECT_TRUE(m_popup.IsCreated());
     EXPECT_EQ(m_popup.getTopIndex(), 5);
     EXPECT_TRUE(m_owner.chosen.empty());
+    // The first visible cell now shows item 5, and a click there chooses that item and not item 0.
+    clickAt(cellCentre(m_popup, 5));
+    EXPECT_FALSE(m_popup.IsCreated());
+    EXPECT_EQ(m_owner.chosen, std::vector<int>{5});
+}
+
+TEST_F(GridTest, EachCellOfThePopupsFirstRowIsItsOwnChoice)
+{
+    attachPopupItems(12);
+    std::vector<int> expected;
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        ASSERT_TRUE(openPopup(5));
+        clickAt(cellCentre(m_popup, index));
+        // Fatal, because the next round could not open a pop-up that is still there.
+        ASSERT_FALSE(m_popup.IsCreated());
+        EXPECT_EQ(m_popup.getSelection(), -1);
+        EXPECT_EQ(GetCapture(), nullptr);
+        expected.push_back(index);
+        EXPECT_EQ(m_owner.chosen, expected);
+    }
+}
+
+TEST_F(GridTest, KeysReachTheItemsBelowThePopupsView)
+{
+    // Five rows again, more than the pop-up shows. Right gives item 1, and each Down adds a row of
+    // five: 6, 11, 16 and 21, which is the last item.
+    attachPopupItems(22);
+    ASSERT_TRUE(openPopup(5));
+    key(VK_RIGHT);
+    for (int row = 1; row <= 4; ++row) {
+        key(VK_DOWN);
+        EXPECT_EQ(m_popup.getSelection(), 1 + 5 * row);
+    }
+    key(VK_DOWN); // item 26 does not exist
+    EXPECT_EQ(m_popup.getSelection(), 21);
+    // The last row can be in view only when the first one is not.
+    EXPECT_GT(m_popup.getTopIndex(), 0);
+    EXPECT_TRUE(m_owner.chosen.empty());
+    key(VK_RETURN);
+    EXPECT_FALSE(m_popup.IsCreated());
+    EXPECT_EQ(m_owner.chosen, std::vector<int>{21});
 }
 
 TEST_F(GridTest, LosingTheDesktopClosesThePopupSilently)
 {
-    SolidItems items(12);
-    m_popup.AttachUserData(&items);
-    m_popup.setNotifyWindow(&m_owner);
-    CRect anchor(100, 100, 160, 120);
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 5, FALSE));
+    attachPopupItems(12);
+    ASSERT_TRUE(openPopup(5));
     // An item is selected first, to show that losing the focus drops the selection and does not
     // report it as a choice.
     key(VK_RIGHT);
@@ -659,18 +706,15 @@
 
 TEST_F(GridTest, ThePopupsOtherButtonAsksTheManager)
 {
-    SolidItems items(6);
+    attachPopupItems(6);
     // The manager's answer, here the last of the six items, is what the owner is notified of.
-    items.otherAnswer = 5;
-    m_popup.AttachUserData(&items);
-    m_popup.setNotifyWindow(&m_owner);
-    CRect anchor(100, 100, 160, 120);
-    ASSERT_TRUE(m_popup.Create(0, anchor, &m_owner, 3, TRUE));
+    m_popupItems->otherAnswer = 5;
+    ASSERT_TRUE(openPopup(3, TRUE));
     // The rectangle is in the pop-up's client coordinates, so the click is converted through the
     // pop-up's window.
     const CRect other = m_popup.getOtherRect();
     clickAt(screenOf(m_popup, other.left + 10, other.top + 5));
-    EXPECT_EQ(items.otherCalls, 1);
+    EXPECT_EQ(m_popupItems->otherCalls, 1);
     EXPECT_FALSE(m_popup.IsCreated());
     EXPECT_EQ(m_owner.chosen, std::vector<int>{5});
     // No tone: the pop-up hands the button to the manager where the plain grid beeps.
